The node command tests check a refused start for just one bad setting, `parallel` 0. They miss situations a user meets in ordinary use: starting the node again after stopping it, a `parallel` value above the allowed range, starting after a bad settings file has been corrected, and starting when neither llama-server nor LM Studio can be found. A regression there would leave the user with a node that will not start or a misleading message. Please cover these situations through the dispatcher, and check that a refused start leaves no node process behind.

The present failure test writes `{"parallel": 0}` into the settings file, expects `start_node` to answer "parallel must be between 1 and 64", and checks that the phase is still "stopped". That pins the lower edge of the range and nothing else. The message promises an upper limit too, yet a validator that lost its upper comparison would still pass this test. The test also ends at the refusal, so it says nothing about whether a later start can succeed.

The same body can run for both "0" and "65". With 0, the old and new lines expect the same failure text and the same phase. With 65, the old lines check nothing, while the new ones expect that same message and the phase "stopped". I wrap each value in `SCOPED_TRACE`, so that a failure names the value that caused it.

The phase alone is weak evidence that no process was started, because it is only what the state reports. The supervisor header declares `has_running_child` and requires the caller to hold the child lock, so a small fixture helper, `has_child`, takes `sup->child_lock` and asks. The alternative is to read `sup->child` directly, but that would tie the tests to how the supervisor stores the process, when a declared question already exists. The lock guard is also why I include `<mutex>` explicitly rather than rely on another header to bring it in.

Starting again after a stop needs more care than the other cases. `await_phase` returns once `get_state` reports the wanted phase, but the phase sits behind the state lock and the child behind the child lock. I have not confirmed in which order the exit handling updates them, so a start issued as soon as the phase reads "stopped" could meet a child that is still registered and be refused. `await_stopped` therefore waits for the phase first and then polls `has_child` until it is false, with the same 6000 polls of 10 ms that `await_phase` uses. Retrying `start_node` until it succeeds would be shorter, but it would hide the very refusal the test is meant to catch.

The restart test runs two identical rounds of start and stop. In each round the start must answer null, a child must be present, and the phase must differ from "stopped". The stop must then answer null and finish. If a stop left behind something that blocks the next start, the second round would fail and the trace would name it. Both rounds end with a completed stop, so the test leaves no hanging process when it passes.

For corrected settings, the test first writes `parallel` 0 and sees the refusal, then writes 64 and expects a null answer. The settings are documented as loaded anew by every user, so the same supervisor should pick up the new file. Choosing 64 rather than a middling value also checks that the upper limit is inclusive: 64 starts and 65 is refused. This test stops its node at the end as well.

The missing back-end case needs both discovery functions replaced. `SetUp` supplies a llama-server path, so I override that with an empty optional, and I replace the LM Studio probe with one that returns a default `LmStudioStatus`, whose `reachable` is false. Leaving the real probe in place would make the result depend on whether something answers on the developer's machine. With no settings file, the back-end is probably the automatic one, since that is the default in `AppConfig`. The expected answer is then `supervisor::kNoBackend`, and I compare against the constant so that the wording stays in one place.

I do not assert the phase after that refusal. Discovery runs during the start, and I would have to check whether the phase moves before discovery has finished. The absence of a child is the result that matters to the user and is safe to require. The comment in `SetUp` says that discovery always reports a server path, which stops being true once a test replaces it, so it has to say that this is the default.

@@ -3,10 +3,12 @@
  * NodeSupervisor whose program is the fake_node binary told to hang, so a started node keeps
  * running until it is stopped. The NodeCommands fixture builds a fresh supervisor for each test.
  * call collects each reply with a CallRecorder; phase reads the phase field of get_state's JSON
- * answer, and await_phase polls it.
+ * answer, and await_phase polls it. has_child asks the supervisor whether a node process runs, and
+ * await_stopped waits for the phase and the process both.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "config/config.h"
@@ -38,8 +40,8 @@
     node::NodeState initial;
     initial.wallet = "W4llet";
     sup = std::make_shared<supervisor::NodeSupervisor>(initial);
-    // Discovery always reports a server path, so starting does not depend on what the machine has
-    // installed.
+    // Unless a test replaces it, discovery reports a server path, so starting does not depend on
+    // what the machine has installed.
     sup->internals.discovery.find_llama_server = [] { return std::optional<std::string>("/opt/llama-server"); };
     sup->internals.program =
         process::Command{std::string(TAVO_TEST_BIN_DIR) + "/fake_node", {}, {"FAKE_NODE_STEPS=hang"}};
@@ -59,6 +61,17 @@
     // Up to 6000 polls 10 ms apart, about a minute, then one last check gives the result.
     for (int i = 0; i < 6000 && phase() != want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return phase() == want;
+  }
+  bool has_child() {
+    std::lock_guard lock(sup->child_lock);
+    return supervisor::has_running_child(*sup);
+  }
+  // The phase and the child are guarded by different locks, so a test that starts the node again
+  // waits for both.
+  bool await_stopped() {
+    if (!await_phase("stopped")) return false;
+    for (int i = 0; i < 6000 && has_child(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !has_child();
   }
 };
 
@@ -91,12 +104,48 @@
   EXPECT_FALSE(app.events().empty()) << "the node state was announced";
 }
 
+TEST_F(NodeCommands, AStoppedNodeStartsAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(call("start_node"), kNullAnswer);
+    EXPECT_TRUE(has_child());
+    EXPECT_NE(phase(), "stopped");
+    EXPECT_EQ(call("stop_node"), kNullAnswer);
+    ASSERT_TRUE(await_stopped());
+  }
+}
+
 TEST_F(NodeCommands, StartFailuresAreAnsweredUnchanged) {
-  // parallel 0 fails validation, so start_node answers the validator's message and the phase stays
-  // stopped.
+  // A parallel just outside the range fails validation, so start_node answers the validator's
+  // message, the phase stays stopped and no process is started.
+  for (const char* parallel : {"0", "65"}) {
+    SCOPED_TRACE(parallel);
+    home.write(".tavo-node/app.json", std::string("{\"parallel\": ") + parallel + "}");
+    EXPECT_EQ(call("start_node"), std::vector<Answer>{failure("parallel must be between 1 and 64")});
+    EXPECT_EQ(phase(), "stopped");
+    EXPECT_FALSE(has_child());
+  }
+}
+
+TEST_F(NodeCommands, CorrectedSettingsLetTheNextStartThrough) {
   home.write(".tavo-node/app.json", "{\"parallel\": 0}");
   EXPECT_EQ(call("start_node"), std::vector<Answer>{failure("parallel must be between 1 and 64")});
-  EXPECT_EQ(phase(), "stopped");
+  // The settings are read anew by each start; 64 is the largest value allowed.
+  home.write(".tavo-node/app.json", "{\"parallel\": 64}");
+  EXPECT_EQ(call("start_node"), kNullAnswer);
+  EXPECT_TRUE(has_child());
+  EXPECT_EQ(call("stop_node"), kNullAnswer);
+  EXPECT_TRUE(await_stopped());
+}
+
+TEST_F(NodeCommands, StartWithoutABackendSaysWhatToInstall) {
+  // Neither back-end is there, whatever the machine really has.
+  sup->internals.discovery.find_llama_server = [] { return std::optional<std::string>(); };
+  sup->internals.discovery.probe_lm_studio = []() -> runtime::Task<detect::LmStudioStatus> {
+    co_return detect::LmStudioStatus{};
+  };
+  EXPECT_EQ(call("start_node"), std::vector<Answer>{failure(std::string(supervisor::kNoBackend))});
+  EXPECT_FALSE(has_child());
 }
 
 }  // namespace
